MakeLineRaw does not handle failure reliably. If the driver keeps its old rate while accepting the other settings, the call returns 0 and the caller talks at the wrong speed; it should return EINVAL. With no room left to save another terminal, it can return an unrelated errno left over from earlier; it should return ENOSPC, and SaveTerminal should set errno to that as well. If a repeated call on an already raw line fails while applying settings, the original settings come back and are forgotten. The line should instead return to its state before that call, with the earlier save kept.

MakeLineRaw promises 0 or the errno of the failure, and the header names EINVAL for a speed the line cannot take. The present code meets that promise only for rates that SpeedConstant does not know. Three other ways of failing are reported wrongly or undone wrongly, and all three concern what a caller can rely on when the call does not succeed.

The first is the speed. The code treats a zero return from tcsetattr as proof that everything was applied, but POSIX lets tcsetattr succeed when any of the requested changes could be made. Take a line at 9600 whose driver cannot do 460800. B460800 is a valid constant, so the request passes the SpeedConstant check, the raw flags are applied, the driver keeps 9600, and MakeLineRaw returns 0. The caller then exchanges garbage at the wrong rate. The only portable way to find out is to read the settings back, so ApplySettings does that and compares the output speed with the one requested. For the same input the call now returns EINVAL and the line goes back to its earlier settings.

I compare the speed and nothing else. Comparing the whole termios would be stricter, but drivers may adjust other bits, and a line without RTS/CTS support may simply drop CRTSCTS. Failing on that would refuse lines that open today, and the header makes no promise about it. The output speed is enough, because cfsetspeed sets both directions to one rate. When speed is 0 the caller wants to keep whatever the line has, so there is nothing to verify and the read-back is skipped.

The second is the full table. SaveTerminal ends with a plain return false when it finds no free slot, and it leaves errno alone. MakeLineRaw then evaluates errno ? errno : ENOSPC, which gives ENOSPC only if errno happens to be 0. Successful calls do not clear errno, so an old value survives. The fossil port calls isatty on its input before making lines raw, and isatty on a plain file sets ENOTTY. If the table is full when the output line follows, MakeLineRaw returns ENOTTY for a descriptor that is a terminal. Clearing errno before the call would also work, but setting ENOSPC where the condition is detected helps direct callers of SaveTerminal too, and MakeLineRaw can then return errno as it is.

The third is the undo. When tcsetattr fails, the code calls RestoreTerminal, which puts the saved settings back and forgets them. That is right when this call made the save. Settings are saved only once per descriptor, though, so on a second call the saved settings are those from before the first one. Suppose a line is cooked at 9600, a first call makes it raw, and a second call fails while applying a new speed. Today the line ends up cooked with no save left, although the caller had a working raw line a moment before. With the new lines it returns to raw at 9600, and the cooked settings stay saved for the eventual restore.

To tell the two cases apart, I ask Find before SaveTerminal runs, since afterwards there is always an entry. I also copy the settings just read into found before cfmakeraw alters them. If the save is new, RestoreTerminal remains the right undo, because it also frees the slot; otherwise a caller that closes the descriptor after a failure would leave an entry behind. The new speed check makes this undo path easier to reach, so its behaviour matters more than before.

The failure code needs care as well, because the undo itself makes terminal calls that can overwrite errno. ApplySettings returns the code as a value, so it is fixed before the undo starts. If the read-back itself fails, for instance because the device has gone, its errno is returned and the same undo applies.

A test can fill the table with pseudo-terminals, set errno to ENOTTY, and expect ENOSPC from MakeLineRaw on one more. Opening a pseudo-terminal at 9600 must still return 0. A refused rate is harder to pin down, since a pseudo-terminal probably accepts any listed speed, so that case and the failing second call likely need a real device or a substituted tcsetattr.

@@ -38,6 +38,17 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+// Sets the line and, on request, makes sure that it took the speed: tcsetattr reports success when
+// it could make any of the changes, so a refused rate shows only when the settings are read back.
+// Returns 0, or the errno of the failure (EINVAL for a refused rate).
+int ApplySettings(int fd, const termios& wanted, bool check_speed) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  if (!check_speed) return 0;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool SaveTerminal(int fd) {
@@ -56,6 +67,8 @@
     }
     return true;
   }
+  // No call failed here, so errno would still hold whatever an earlier one left in it.
+  errno = ENOSPC;
   return false;
 }
 
@@ -99,7 +112,11 @@
   // Checked before anything is saved or set, so a speed such as 12345 leaves both line and table
   // untouched.
   if (speed != 0 && !SpeedConstant(speed, &constant)) return EINVAL;
-  if (!SaveTerminal(fd)) return errno ? errno : ENOSPC;
+  // Both are needed to undo a failure below: the settings as this call found them, and whether the
+  // save in the table is an earlier call's. SaveTerminal would hide the difference.
+  const termios found = settings;
+  const bool saved_earlier = Find(fd) != nullptr;
+  if (!SaveTerminal(fd)) return errno;
   cfmakeraw(&settings);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
@@ -114,10 +131,16 @@
   if (flow_control & kFlowSoftware) settings.c_iflag |= IXON | IXOFF;
   if (flow_control & kFlowHardware) settings.c_cflag |= CRTSCTS;
   if (speed != 0) cfsetspeed(&settings, constant);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-    // Kept aside because the calls in RestoreTerminal can overwrite errno.
-    int failure = errno;
-    RestoreTerminal(fd);
+  // Held as a value because the calls that undo the change can overwrite errno.
+  const int failure = ApplySettings(fd, settings, speed != 0);
+  if (failure != 0) {
+    // An earlier save may be older than the settings found, and it is still owed to the line at
+    // the end, so it stays. A save made by this call goes, and its slot with it.
+    if (saved_earlier) {
+      tcsetattr(fd, TCSANOW, &found);
+    } else {
+      RestoreTerminal(fd);
+    }
     return failure;
   }
   return 0;
